In a ticket's conversation, the send button is wired up only for its own clicks, so someone typing a reply has to leave the text field to send it. Ctrl+Return, and Ctrl+Enter on the number pad, should send the reply while the field has the focus, just as a click on the button does. Return without Ctrl must keep adding a line.

The reply bar wires sending in one place: `clicked` of `m_send` is connected to `sendRequested`. No key combination in the text field leads to that signal, so a user who has just typed a reply must reach for the mouse or move the focus to the button. `TicketReplyField` uses Return for a new line, which is right for a reply of several lines, so the usual choice for sending is Ctrl+Return.

I want the keys to take the same path as the mouse, so the shortcut calls `click()` on the button instead of emitting `sendRequested` itself. The difference matters while a reply is on its way. The details dialog calls `setSending(true)` and later `setSending(false)`, and the style sheet has a rule for `#ticketSend:disabled`, so the button is probably disabled in between. `click()` does nothing on a disabled button, whereas a direct connection to the signal would let a second request through. An empty reply needs no rule of its own here either: the owner gets the same signal as after a mouse click and probably already deals with it.

`QAbstractButton::setShortcut` looks shorter, but it takes a single key sequence and reacts anywhere in the window, even when the focus is on something unrelated to the reply. I prefer `QShortcut` objects owned by the field with `Qt::WidgetShortcut`, which respond only while the field itself has the focus. Qt treats Return and the number pad's Enter as different keys, so each needs its own sequence. I also turn auto-repeat off, so that holding the keys down does not press the button again and again. The setup goes into a small helper next to `kSendSize`, because it needs no state from the tab and so no new member.

Take a user who has typed "Thanks" and presses Ctrl+Return with the button enabled. Under the present lines no `sendRequested` follows, since only `clicked` leads there and nothing clicks the button. Under the new lines the shortcut activates, `click()` emits `clicked`, and `sendRequested` goes out once. If the button is disabled, the same keys give zero signals. Return without Ctrl matches neither sequence, so the field receives it as it does today and adds its line. The tooltip does not mention the keys, because the wording would need a text in the catalogue and that belongs to a separate step.

A test should show and activate the window, focus `replyField()`, and count `sendRequested` with a `QSignalSpy`. One emission is expected for Ctrl+Return and one for Ctrl+Enter, none for Return alone, and none after `setSending(true)`. It should also check that the reply text is unchanged by the shortcut, and that the keys do nothing when the focus is on another widget. What remains to be checked is whether the dialog around the tab already uses Ctrl+Return for something else, since Qt reports two matching shortcuts as ambiguous and activates neither.

@@ -25,6 +25,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +35,24 @@
 // Side of the square send button in pixels. The style sheet's 22 px radius is half of it, which
 // makes the button a circle, so change both together.
 constexpr int kSendSize = 44;
+
+// Lets Ctrl+Return, and Ctrl+Enter on the number pad, press `button` while `field` has the focus.
+// Return without Ctrl is left to the field, which adds a line with it.
+void addSendShortcuts(QWidget *field, QToolButton *button)
+{
+    // Qt tells the two keys apart, so each needs a shortcut of its own.
+    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(keys, field);
+        // Only the field itself counts, not the rest of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the keys down must not press the button repeatedly.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the keys are blocked whenever the mouse
+        // is.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
 
 } // namespace
 
@@ -103,6 +122,8 @@
                        "#ticketSend:disabled { background: #64A0DC; }"));
     m_send->setIcon(sendIcon());
     connect(m_send, &QToolButton::clicked, this, &TicketCommentsTab::sendRequested);
+    // The keys go through the button, so sendRequested has this one source.
+    addSendShortcuts(m_reply, m_send);
     m_sendRing = new ProgressRing(20, m_send);
     m_sendRing->setColor(Qt::white);
     // The ring is a child of the button but in no layout, so it is centred by hand: (44 - 20) / 2
